Several analytics tests pass even when the behaviour that their names and comments describe is broken. The subscriber order test counts deliveries but never shows who is called first or which fields the second subscriber gets. The accepted-name check ignores fields, the failure test accepts any runtime error, and the desktop test counts log lines without reading them. The debug-off test relies on the packaged setting being off.

Please make these tests check what they claim. Also cover Android delivery with debug on and off, and overwriting an existing field in place.

The weakness here is in the tests, not in the manager. Several of them run the right scenario and then look at too little of the result, so a regression in the very behaviour they are named after would go through. I want each of these tests to fail when its own claim stops being true, and I want expectations that follow from the documented contract of the analytics hub.

The clearest case is EveryFormOfLogReachesTheSubscribersInOrder. The second subscriber pushes "second " plus the event name into `order`, but the test only asks for `order.size()`, first 5 and then 6. The strings are never read, and the fields parameter is not even named. Nothing relates the second subscriber's calls to those of the recorder either, so "in order" holds at most for the sequence of events, not for the sequence of subscribers.

Suppose the hub called the newest subscriber first. With the present lines, `events` still holds the same five events and `order` still has five entries, so the test passes. The same happens if the second subscriber gets every event with its fields missing. Both would be real faults for a sender that relies on the hub, since its header promises that subscribers are called in the order they subscribed.

I make the second subscriber keep full `Event` values in `second`, and on each call also note how many events the recorder holds at that moment, in `recorded`. The recorder is subscribed during the fixture's setup, so it has already stored the current event when the second subscriber runs. For the five calls, `recorded` must therefore be 1, 2, 3, 4, 5. If the order were reversed, it would be 0, 1, 2, 3, 4 and the comparison would fail. Comparing `second` with `events` covers names, fields and count in one check.

I considered having both subscribers write into one shared list of strings, which is what `order` seems to have been meant for. That would need a third handler or a change to the shared recorder, and it would still lose the fields. Counting what the recorder already has gives the same information without touching the fixture.

The removal part gets the same treatment. After `-=`, the recorder stays at 5 events and the second subscriber must hold a sixth, which I now compare with the expected Promo event instead of only counting it. I then subscribe the recorder again and log once more. It now stands behind the second subscriber, so the last entry of `recorded` must be 5 while `events` ends at 6. This shows that the order follows the subscriptions and is not tied to a particular handler.

In the loop over event names, an accepted name is checked with `events[0].name` alone, although the call passes the field `k` with the value 1. An event that arrived as "a" without any fields would satisfy that line. Comparing the whole event with the name and `{"k", 1}` closes this. The preceding `ASSERT_EQ` on the size stays, because the index still depends on it.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which accepts any exception of that type or one derived from it, including one raised by the hub for some other reason. I catch it and compare its text with "sender broke", so the exception has to be the subscriber's own. If nothing is thrown, `failure` stays empty and the check fails, and an exception of another type escapes and fails the test, so the old guarantee is kept. I also clear `events` after the first frame and check that the recorder, which was subscribed earlier, received the Promo event before the exception left. I do not assert anything about subscribers placed after the failing one, because the hub's header does not spell that case out.

The debug switch deserves its own cases on Android. The hub is documented to write a line when the settings ask for it and to deliver to subscribers on mobile platforms only, which makes these two independent decisions. A fault that skipped delivery whenever debug is on would be hard to notice, since the two off-mobile fixtures expect no delivery anyway. One new test turns the switch on and expects both the two info lines and the two events. Its counterpart turns the switch off and expects the same two events with no info lines.

Both new tests set the switch before the first `Tick()`, so that StartApplication falls under it as well. With the switch on, the lines are "AnalyticsManager :: StartApplication ", with a trailing space because there are no fields, and "AnalyticsManager :: Promo click:x". I compare the lines and the events separately and do not claim which comes first for a single event, since that is not part of the contract.

WithDebugOffNothingIsWritten never turns debug off. It ticks and logs with whatever the settings hold. `analytics_manager_debug` defaults to false, but the settings come from a packaged record that may override it, and the framework fixture uses the packaged resources. If someone turned the switch on in that record, this test would fail for a reason unrelated to the manager. Setting the switch to false at the start makes the test mean what its name says.

The desktop test has a comment that names its two lines, StartApplication and Promo, but it checks only that `InfoLines().size()` is 2. Two StartApplication lines, or a Promo line without its field, would pass. The exact list replaces the count and implies it, and the comment then only has to say where each line comes from.

The last place is the field test, which ends with lookups of "a" and "z". After those I overwrite "a" through `Set` with `true`, which also changes the kind of the value from text to a yes/no. The header says that an existing key keeps its place, so the text must become `b:2;a:true;c:-1.5;d:-9000000000` and the size must stay 4. An implementation that appended a duplicate would give size 5, and one that erased and re-added the key would put `a:true` at the end. Doing this after the existing lookups leaves their expectations alone.

No production code has to change for any of this. Every new expectation rests either on what the hub and field headers state or on results the tests already rely on, such as the format of the info lines. The stricter comparisons contain the counts they replace, so no existing guarantee is given up. A mismatch should also be easier to read, because the whole events and lines that differ are printed instead of two numbers.

@@ -115,7 +115,8 @@
     if (c.passes) {
       // Stops the test here on a wrong count, because the next check indexes the first event.
       ASSERT_EQ(events.size(), 1u) << shown;
-      EXPECT_EQ(events[0].name, *c.name);
+      // The whole event is compared, so a name that passes but loses its fields is caught too.
+      EXPECT_EQ(events[0], (Event{*c.name, AnalyticsFields{{"k", 1}}}));
       EXPECT_FALSE(log.Contains(kLengthError)) << shown;
     } else {
       EXPECT_TRUE(events.empty()) << shown;
@@ -129,12 +130,15 @@
 TEST_F(AnalyticsTest, EveryFormOfLogReachesTheSubscribersInOrder) {
   Tick();
   events.clear();
-  std::vector<std::string> order;
   // A second subscriber beside the recorder, used to show that one event reaches both and that
-  // removing one leaves the other in place.
+  // removing one leaves the other in place. At each call it also notes how many events the
+  // recorder holds by then, which tells which of the two was called first.
+  std::vector<Event> second;
+  std::vector<size_t> recorded;
   AnalyticsManager::OnLogEvent() += AnalyticsManager::LogEventHandler::FromLambda(
-      [&](const std::string& name, const std::optional<AnalyticsFields>&) {
-        order.push_back("second " + name);
+      [&](const std::string& name, const std::optional<AnalyticsFields>& fields) {
+        second.push_back({name, fields});
+        recorded.push_back(events.size());
       });
   AnalyticsManager::Log("Kelvo_AdEvent",
                         AnalyticsFields{{"type", "Interstitial"}, {"shown", true}});
@@ -152,24 +156,75 @@
                 Message("DownloadFromServer", "offline"),
                 {"Custom", std::nullopt},
             }));
-  EXPECT_EQ(order.size(), 5u);
+  EXPECT_EQ(second, events);
+  // The recorder subscribed first, so it already holds the event when the second one is called.
+  // The other way round the counts would start at 0.
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3, 4, 5}));
 
   // After the removal the recorder stays at 5 events while the second subscriber goes from 5 to 6.
   AnalyticsManager::OnLogEvent() -= recorder;
   AnalyticsManager::Log("Promo", "click", "x");
   EXPECT_EQ(events.size(), 5u);
-  EXPECT_EQ(order.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second.back(), (Event{"Promo", AnalyticsFields{{"click", "x"}}}));
+
+  // Subscribed again, the recorder comes last: it still holds 5 events when the second subscriber
+  // is called, and gets its sixth afterwards.
+  AnalyticsManager::OnLogEvent() += recorder;
+  AnalyticsManager::Log("Promo", "click", "y");
+  ASSERT_EQ(recorded.size(), 7u);
+  EXPECT_EQ(recorded.back(), 5u);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back(), (Event{"Promo", AnalyticsFields{{"click", "y"}}}));
 }
 
 // Log does not swallow what a subscriber throws: the exception leaves through the Log call itself,
 // so callers have to expect it.
 TEST_F(AnalyticsTest, ASubscribersFailureReachesTheCodeThatLogged) {
   Tick();
+  events.clear();
   AnalyticsManager::OnLogEvent() += AnalyticsManager::LogEventHandler::FromLambda(
       [](const std::string&, const std::optional<AnalyticsFields>&) {
         throw std::runtime_error("sender broke");
       });
-  EXPECT_THROW(AnalyticsManager::Log("Promo", "click", "x"), std::runtime_error);
+  // The text is compared as well, so that only the subscriber's own exception will do. It stays
+  // empty when nothing is thrown.
+  std::string failure;
+  try {
+    AnalyticsManager::Log("Promo", "click", "x");
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "sender broke");
+  // The recorder subscribed before the failing one, so it has heard the event.
+  EXPECT_EQ(events, (std::vector<Event>{{"Promo", AnalyticsFields{{"click", "x"}}}}));
+}
+
+// On a mobile platform the debug line comes in addition to the delivery, not in its place.
+TEST_F(AnalyticsTest, WithDebugOnEventsAreBothWrittenAndDelivered) {
+  KelvoSettings::settings().analytics_manager_debug = true;
+  Tick();
+  AnalyticsManager::Log("Promo", "click", "x");
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                             "AnalyticsManager :: StartApplication ",
+                             "AnalyticsManager :: Promo click:x",
+                         }));
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"StartApplication", std::nullopt},
+                        {"Promo", AnalyticsFields{{"click", "x"}}},
+                    }));
+}
+
+// The delivery does not depend on the debug switch: the same events arrive without a line.
+TEST_F(AnalyticsTest, WithDebugOffEventsAreDeliveredWithoutALine) {
+  KelvoSettings::settings().analytics_manager_debug = false;
+  Tick();
+  AnalyticsManager::Log("Promo", "click", "x");
+  EXPECT_TRUE(InfoLines().empty());
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"StartApplication", std::nullopt},
+                        {"Promo", AnalyticsFields{{"click", "x"}}},
+                    }));
 }
 
 // The message is the scene's name, followed by "_" and the game mode when the mode is above zero.
@@ -238,6 +293,8 @@
 // Without the debug switch an editor event leaves no trace at all: no info line and no call to a
 // subscriber.
 TEST_F(AnalyticsEditorTest, WithDebugOffNothingIsWritten) {
+  // Set here rather than left to the packaged settings, which may turn the switch on.
+  KelvoSettings::settings().analytics_manager_debug = false;
   Tick();
   AnalyticsManager::Log("Promo", "click", "x");
   EXPECT_TRUE(InfoLines().empty());
@@ -255,8 +312,11 @@
   Tick();
   AnalyticsManager::Log("Promo", "click", "x");
   EXPECT_TRUE(events.empty());
-  // The two lines are StartApplication from the first frame and Promo from the call above.
-  EXPECT_EQ(InfoLines().size(), 2u);
+  // The StartApplication line comes from the first frame, the Promo line from the call above.
+  EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                             "AnalyticsManager :: StartApplication ",
+                             "AnalyticsManager :: Promo click:x",
+                         }));
 }
 
 TEST(AnalyticsFields, TextFormsInTheOrderSet) {
@@ -274,6 +334,11 @@
   ASSERT_NE(fields.Find("a"), nullptr);
   EXPECT_EQ(fields.Find("a")->ToString(), "x");
   EXPECT_EQ(fields.Find("z"), nullptr);
+  // Set on a key that is already there replaces the value in its place, also when the new value
+  // is of another kind, and adds no second entry.
+  fields.Set("a", true);
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(AnalyticsManager::ConvertFieldsToString(fields), "b:2;a:true;c:-1.5;d:-9000000000");
 }
 
 }  // namespace
